The tests of link targets only ask whether a one-ended link has a target, and they try at most one relation record with at most one user. Nothing in this file checks which nodes `link_target_nodes_collect` returns, so a wrong, missing or repeated node would go unnoticed here. Please cover it: several records, several users, users shared between records, an empty list, a list holding only some of the link's records, and a vector that already has content. Also check that a link loses its target once its records have no users left. Keep the existing cases.

The `LinkTargets` fixture exists to check whether a link leads anywhere. Its table describes each case with three booleans, `parameter`, `record` and `user`, and the loop builds at most one relation record holding at most one fresh node. The only question it then asks is `link_one_ended_has_target(link)`, compared with `expected`. That covers the yes-or-no answer for the simplest shapes and nothing beyond them.

The header of the link services declares a second function for the same topic, `link_target_nodes_collect`. It promises the users of the relation records of a list, live nodes each once, appended to the caller's vector. That sentence makes several separate promises: which records are read, that a node is not repeated, and that existing content stays. This file checks none of them.

The present case "a relation record with a user" shows the gap. The loop calls `in(new_node(), record, RELATION_RECORD_USERS)`, gets 1 and moves on. The node is created inside the call expression, so the test does not even keep a pointer with which it could ask whether that node is the one found. A collection that returned a wrong node, or the same node twice, would pass.

The booleans are the real obstacle. Two records, or one record with two users, cannot be written down in `{parameter, record, user}`. I could add a fourth and a fifth flag, but each new shape would need another branch in the loop. Storing the users of each record as a list of indexes into a small array of nodes covers every shape I want with one loop, and the expected targets can use the same indexes.

With that form the four existing cases translate directly. "nothing" becomes an empty list of records, "a relation record nobody uses" becomes one empty list of users, and "a relation record with a user" becomes one list holding index 0. The expected answers 0, 1, 0 and 1 stay as they are. The nested braces need a little care: `{{}}` for a vector of vectors is one empty element, not an empty outer vector, and that is exactly the record without users.

The most telling new row is two records that share a user, written `{{0, 1}, {1, 2}}`. The lists hold four entries, but node 1 appears in both, so the expected targets are `{0, 1, 2}`: three nodes, with the shared one given once. A plain concatenation would return four and fail. The table cannot express this input today, because it never builds a second record.

A second useful row is `{{}, {0}}`, where only the second record has a user. The answer must be 1 and the only target must be node 0. Code that looked at the head of the list alone would answer 0, and the present cases would not catch it. I also add a parameter node beside an unused record: the link has a target, yet the collection is empty, because the parameter node is not a user of any relation record.

The header promises no order for the collected nodes, so the tests should not invent one. Both sides go through a small sorting helper before the comparison, in the way the test of two-ended links already sorts what it gets and what it wants. Sorting does not hide duplicates, since a repeated node still makes the vector longer. I put the sorting, the creation of a record with its users and the collection into the fixture, because the table and the new tests all need them.

Appending needs a test of its own, because the helper always starts from an empty vector. I start with a vector holding one unrelated node. A call with the empty cell 0 must leave it unchanged, even though the link has records of its own. A call with the link's relations word must then give three entries with the held node still first. I keep that held node distinct from the users on purpose: the comment does not say whether "each once" also covers what the caller had already, so I do not fix an answer.

The same test can show that the list argument decides what is read. I put only the second record into a separate object list and pass that along with the same link. The result must be the user of that record and not the user of the other one. The header describes the argument as an object-list cell of the kind the link's relations word holds, so a list built with `object_list_append` is a legitimate input. `object_list_delete_all` cleans it up afterwards.

The last behaviour worth pinning down is the change over time. A link with two used records loses the users of the first, and it must still have a target, namely the user of the second. When the second record's users go too, the answer must be 0 and the collection must be empty, although both records are still listed on the link. Another link whose own record names the same node must keep its target throughout, which shows that the answer belongs to the records and not to the node.

I considered deleting a user node outright to exercise the word "live" in the header comment. That would need a clean way of taking a node out of its model, and calling `object_delete` on it directly probably leaves other references to it behind. The risk of testing the teardown instead of the collection is not worth it, so I empty the user lists. I also avoid users that are not nodes, because the comment leaves open what a caller might rely on there.

The two-ended check after the loop stays as it is. It says that such a link is no one-ended link, which is a separate matter from the collection. I do not extend the collection to two-ended links, because the cases wanted here concern one-ended ones.

No production code changes, and no new include is needed: `std::sort` and `std::vector` are already in use in this file. The comments at the top of the file and above the fixture should mention the collected nodes, because both describe what the tests cover. Failures in the table should name their case for both checks, so I set the case text as a scoped trace instead of attaching it to a single expectation.

@@ -2,7 +2,8 @@
 // guard with its container current meanwhile, the link object of a kernel tag, the links written
 // to the scratch unit, the two-ended links between two nodes, the handle carrying a key, and the
 // links of a saved model found again through the registry after its restore and gone from it
-// when the model is deleted.
+// when the model is deleted; then whether a link has a target, and the nodes that its relation
+// records lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,7 +298,7 @@
 namespace {
 
 // Whether a one-ended link leads anywhere: through parameter nodes, or through the users of its
-// relation records; and the model layer's current node.
+// relation records; the nodes collected from such records; and the model layer's current node.
 class LinkTargets : public nodes_test::CurrentModel {
 protected:
     static void in(persistent_object* object, persistent_object* holder, std::int32_t word) {
@@ -308,34 +309,108 @@
         link_create_unique(new_node(), 1, 0, &made);
         return made;
     }
+    // A new relation record among those of the link, used by the nodes.
+    static persistent_object* record_of(persistent_object* link,
+                                        const std::vector<persistent_object*>& users) {
+        persistent_object* record = model_item_create(relation_record_class());
+        in(record, link, LINK_RELATIONS);
+        for (persistent_object* user : users) in(user, record, RELATION_RECORD_USERS);
+        return record;
+    }
+    // Nodes sorted for a comparison: the collection promises no order.
+    static std::vector<persistent_object*> ordered(std::vector<persistent_object*> nodes) {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    static std::vector<persistent_object*> collected(persistent_object* link,
+                                                     std::uint32_t relations) {
+        std::vector<persistent_object*> out;
+        link_target_nodes_collect(link, relations, &out);
+        return ordered(out);
+    }
 };
 
 TEST_F(LinkTargets, ALinkHasATargetThroughParametersOrTheUsersOfItsRelationRecords) {
     struct Case {
         const char* what;
-        bool parameter, record, user;
+        bool parameter;
+        std::vector<std::vector<std::int32_t>> records;  // the users of each, by number
+        std::vector<std::int32_t> targets;
         std::uint8_t expected;
     };
     const Case cases[] = {
-        {"nothing", false, false, false, 0},
-        {"a parameter node", true, false, false, 1},
-        {"a relation record nobody uses", false, true, false, 0},
-        {"a relation record with a user", false, true, true, 1},
+        {"nothing", false, {}, {}, 0},
+        {"a parameter node", true, {}, {}, 1},
+        {"a relation record nobody uses", false, {{}}, {}, 0},
+        {"a relation record with a user", false, {{0}}, {0}, 1},
+        {"a parameter node beside a record nobody uses", true, {{}}, {}, 1},
+        {"a user of the second record only", false, {{}, {0}}, {0}, 1},
+        {"one record with two users", false, {{0, 1}}, {0, 1}, 1},
+        {"two records that share a user", false, {{0, 1}, {1, 2}}, {0, 1, 2}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        persistent_object* const nodes[] = {new_node(), new_node(), new_node()};
+        const auto nodes_of = [&](const std::vector<std::int32_t>& numbers) {
+            std::vector<persistent_object*> out;
+            for (const std::int32_t number : numbers) out.push_back(nodes[number]);
+            return out;
+        };
         persistent_object* link = one_ended();
         if (c.parameter) in(new_node(), link, LINK_ONE_PARAMETERS);
-        if (c.record) {
-            persistent_object* record = model_item_create(relation_record_class());
-            in(record, link, LINK_RELATIONS);
-            if (c.user) in(new_node(), record, RELATION_RECORD_USERS);
-        }
-        EXPECT_EQ(link_one_ended_has_target(link), c.expected) << c.what;
+        for (const auto& users : c.records) record_of(link, nodes_of(users));
+        EXPECT_EQ(link_one_ended_has_target(link), c.expected);
+        EXPECT_EQ(collected(link, object_word(link, LINK_RELATIONS)),
+                  ordered(nodes_of(c.targets)));
     }
     persistent_object* two = nullptr;
     edge_link_create(new_node(), new_node(), 1, 2, 0, &two);
     in(new_node(), two, LINK_TWO_PARAMETERS);
     EXPECT_EQ(link_one_ended_has_target(two), 0) << "a two-ended link is no one-ended link";
+}
+
+TEST_F(LinkTargets, TheUsersOfTheListedRecordsAreAppendedToWhatTheCallerHolds) {
+    persistent_object* held = new_node();
+    persistent_object* first = new_node();
+    persistent_object* second = new_node();
+    persistent_object* link = one_ended();
+    record_of(link, {first});
+    persistent_object* second_record = record_of(link, {second});
+
+    std::vector<persistent_object*> out = {held};
+    link_target_nodes_collect(link, 0, &out);
+    EXPECT_EQ(out, std::vector<persistent_object*>{held}) << "an empty list appends nothing";
+    link_target_nodes_collect(link, object_word(link, LINK_RELATIONS), &out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), held);
+    out.erase(out.begin());
+    EXPECT_EQ(ordered(out), ordered({first, second}));
+
+    // The list given decides, not the link's own: here one of its two records.
+    std::uint32_t list = 0;
+    object_list_append(second_record, &list);
+    EXPECT_EQ(collected(link, list), ordered({second}));
+    object_list_delete_all(&list);
+}
+
+TEST_F(LinkTargets, ALinkHasATargetUntilTheLastUserOfItsRelationRecordsIsGone) {
+    persistent_object* first = new_node();
+    persistent_object* shared = new_node();
+    persistent_object* link = one_ended();
+    persistent_object* other = one_ended();
+    persistent_object* first_record = record_of(link, {first});
+    persistent_object* second_record = record_of(link, {shared});
+    record_of(other, {shared});
+
+    object_list_delete_all(&object_words(first_record)[RELATION_RECORD_USERS]);
+    EXPECT_EQ(link_one_ended_has_target(link), 1);
+    EXPECT_EQ(collected(link, object_word(link, LINK_RELATIONS)), ordered({shared}));
+    object_list_delete_all(&object_words(second_record)[RELATION_RECORD_USERS]);
+    EXPECT_EQ(link_one_ended_has_target(link), 0);
+    EXPECT_TRUE(collected(link, object_word(link, LINK_RELATIONS)).empty());
+    // The other link's record still names the node.
+    EXPECT_EQ(link_one_ended_has_target(other), 1);
+    EXPECT_EQ(collected(other, object_word(other, LINK_RELATIONS)), ordered({shared}));
 }
 
 TEST_F(LinkTargets, TheCurrentNodeIsSetByHandle) {
